In the lines table, the calculated frequency, residual and ratio of a blend's line rest on the blend's averages, and the cell's tooltip does not say so or give the line's own figures. Hovering over these cells should tell the reader that an average is behind the number and show the line's own calculated frequency or residual, with its unit. This makes it possible to judge one component of a blend. Other lines' tooltips stay as they are.

The lines of a blend share averages: the calculated frequency and the residual in their cells are the blend's, and the ratio is computed from that averaged residual. When `LinesModel::data()` builds a tooltip, it explains whether the line is infrared or microwave and which unit applies, then goes straight on to the notes about the map. Nothing at that point mentions the blend. A component that lies far from the measured frequency can therefore look good, because its partners pull the average back. The table already has the missing numbers: `own_calc()` and `own_diff()` return a row's own calculated frequency and residual.

The tooltip is the right place for them. Putting the own figures into the cells would change what sorting, copies and files are about, and two more columns would stay redundant for every line outside a blend. I also don't want to touch `line_cell_text()`, because the CSV output calls it for its fields. A small helper beside `data()` can take the table, the line, the column and the column decimals, and return text that starts with a line break. The tooltip code then appends it the same way as it appends the map's notes.

Take a microwave line measured at 100.0030 with uncertainty 0.0100, where the blend's average is 100.0020, the line's own calculated frequency is 100.0050, and the columns have four decimals. The residual cell holds 0.0010, and today its tooltip does not tell that this is an average. With the helper, the tooltip gains "Average of the blend; the line's own residual is -0.0020 MHz". The calculated cell gains the same kind of sentence with 100.0050 MHz. The ratio cell, which shows 0.10, says that it comes from the blend's average residual and gives -0.0020 MHz as well. For a line outside a blend, `blend_of()` returns null, so the helper returns an empty string and the tooltip is what it is today.

The figures should look like their neighbours in the table, so I format them with `number_with_decimals()` and the decimals of the column they belong to. The ratio cell therefore uses the residual column's decimals and not its own, since the number it quotes is a residual. The unit comes from `units::of_row()`, so an infrared component in a mixed table reads in cm⁻¹. Indexing `decimals_` is safe here as long as it has an entry per column, which `take_decimals()` should guarantee. `data()` also returns early without a table.

A test should use a table with one blended and one ordinary line. It should check that the calculated, residual and ratio tooltips of the blended line contain its own figure with the right unit and decimals, that its measured cell says nothing about an average, and that the ordinary line's tooltips don't mention a blend. An infrared blend is worth a case too, because its unit must follow the row.

@@ -251,6 +251,36 @@
     return {};
 }
 
+namespace {
+
+// The calculated frequency and the residual of a blend's line are the blend's averages, and its ratio
+// is taken from the averaged residual. For a cell of these columns this gives the line's own figure,
+// with the decimals of the column the figure belongs to. It begins with a line break, so that it can
+// be appended to a tip as it is; it is empty for a line outside a blend and for the other columns.
+QString own_figure_note(const FitTable& t, int line, LineColumn column, const std::vector<int>& decimals) {
+    if (!t.blend_of(line)) return {};
+    const auto figure = [&](LineColumn of, double v) {
+        return QStringLiteral("%1 %2").arg(
+            QString::fromStdString(number_with_decimals(v, decimals[static_cast<std::size_t>(of)])),
+            QString::fromUtf8(units::of_row(t, line)));
+    };
+    switch (column) {
+    case LineColumn::calculated:
+        return QStringLiteral("\nAverage of the blend; the line's own calculated frequency is ") +
+               figure(LineColumn::calculated, t.own_calc(line));
+    case LineColumn::residual:
+        return QStringLiteral("\nAverage of the blend; the line's own residual is ") +
+               figure(LineColumn::residual, t.own_diff(line));
+    case LineColumn::ratio:
+        return QStringLiteral("\nFrom the blend's average residual; the line's own residual is ") +
+               figure(LineColumn::residual, t.own_diff(line));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant LinesModel::data(const QModelIndex& index, int role) const {
     if (!table_ || !index.isValid() || index.row() >= shown_count_) return {};
     // Has to come before shown_ is read: after a reset the row count is already new while shown_
@@ -315,6 +345,7 @@
                                     "errors are in cm\u207B\u00B9")
                    : QStringLiteral("Microwave line: its frequencies, residual, uncertainty and "
                                     "errors are in MHz");
+        tip += own_figure_note(*table_, line, column, decimals_);
         if (map_mode_ && state_[static_cast<std::size_t>(line)] == held_back)
             tip +=
                 QStringLiteral("\nHeld back by the map: by its threshold, or a bubble the graph cannot show");
